The manual server tells the browser to check back before it reuses a stored page, but it gives the browser nothing to check with. Every reload and every page change therefore sends the same style sheets, scripts, fonts and images in full, even though the browser already holds identical copies. A served file should carry an `ETag` header that follows its content. A request whose `If-None-Match` names that tag should get a 304 without a body. A file changed on disk must still show at its next load, and the 404 and 405 answers stay as they are.

On success, `HandleRequest` sets status 200, adds `Content-Disposition: inline` and `Cache-Control: no-cache`, and passes the whole file to `set_content`. The `no-cache` value lets a browser store the answer but obliges it to ask the server again before it reuses the stored copy. The comment there gives the reason: a page changed on disk must show at its next load.

The weakness is that the question can never be answered cheaply. The browser can only ask whether its copy is still good if the earlier answer carried a validator, either an `ETag` or a `Last-Modified` date. These lines set neither, and they never look at a conditional header in the request. So the obligation to ask again always ends in a complete second transfer.

For a manual this happens often, because its pages share style sheets, scripts and fonts. Each page the reader opens makes the browser fetch those shared files again and process them as if they were new. The connection is local, so this is no disaster, but it is wasted work that HTTP has a standard remedy for.

Dropping `no-cache` or setting a maximum age would also stop the transfers, but it would break the promise in that comment, because an edited page could stay hidden until the age ran out. I keep the header exactly as it is and add the missing half, which is a tag on the answer and a 304 when the request names that tag.

The main choice is what the tag is made from. File size and modification time would be cheap, and an unchanged file would not even have to be read. But two versions of a page can share both values, for instance when an installer writes fixed file times and an edit swaps one letter for another. The server would then confirm an outdated copy. A digest of the bytes does not have this problem, so `ContentDigest` takes a SHA-256 over the content and writes it as hex.

The price is that the file is still read whole for each successful request, and hashed as well. The saving lies in the body that is neither sent nor processed again by the browser, not in the disk access. Manual files are probably small and mostly in the system's file cache, so I accept that. Remembering digests between requests would need shared state on the server's threads, whereas `HandleRequest` works only from its arguments, and I want to keep that.

For the same reason I leave out `Last-Modified`. Its dates count whole seconds, so an edit within the same second would go unnoticed, and it would bring back the dependence on file times that the digest avoids. Browsers send `If-None-Match` when they hold a tag, so one validator is enough.

I send the tag in the weak form, `W/"…"`. A strong tag promises identical bytes on the wire, and the HTTP library can compress a body when it is built with that support, so two browsers might receive different bytes for the same file. `If-None-Match` is defined to compare tags without regard to the weak mark, so nothing is lost. The parser must therefore accept a tag with or without `W/`.

The header value needs a small parser, because it can hold a list. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. `TakeTag` skips blanks and commas, drops an optional `W/`, and takes the text between two quotes. For `"x,y", W/"c"` it gives `x,y` on the first call and `c` on the second. Where the next item does not start with a quote, or the closing quote is missing, it gives none. `CoversDigest` then stops and reports no match, unless an earlier tag in the list already matched. A malformed header thus costs a full transfer but cannot produce a wrong 304. The single value `*` stands for any existing content and counts as a match.

A header may also arrive on several lines, which the library keeps as separate entries. `HoldsContent` therefore goes through all entries for `If-None-Match` instead of reading just the first one.

Take a style sheet that contains `body{}`, which is 6 bytes, and call its digest D. Under the present lines the first request gets 200 with 6 bytes, and a second request with `If-None-Match: W/"D"` gets 200 with the same 6 bytes again, because nothing reads the header. Under the new lines the first answer also carries `ETag: W/"D"`, and the second request gets 304 with that tag, `no-cache` and no body. If the file now becomes `body{ }`, its digest differs from D, so the same second request gets 200 with the 7 new bytes and a new tag.

The order inside `HandleRequest` matters. The method check and the 404 for a refused or unreadable file still come first, so a request with `If-None-Match: *` for a missing page gets 404 and not 304. The tag and `Cache-Control` are set before the decision, because a 304 should repeat them. The status 200, the disposition and the content type are set only when content is sent, since the browser keeps those from its stored answer. `HEAD` follows the same path, so it also carries the tag and can also get a 304. An empty file needs no special case, because its digest is as good as any other.

For callers within the program nothing changes. `ManualHelp.cpp` only starts the server, asks for addresses and frees it, and the addresses do not depend on this. The new helpers stay private to the file. A client that sends no conditional header sees the same status and body as before, plus one extra header. The system picks the port, so a browser will probably get most of the benefit within one run of the program, where the address stays the same.

A test should fetch a page, check that the answer is 200 with a non-empty `ETag`, and repeat the request with that tag to get 304 and an empty body. It should then rewrite the page with other content of the same length, and expect 200 with the new text for the old tag, which guards the choice of digest over size and time. Further cases worth pinning down are a list in which the matching tag comes second after a tag with a comma, the tag without `W/`, an unquoted value that must give 200, and a missing page that stays 404 under `*`.

@@ -3,19 +3,24 @@
  * them. StartManualServer makes the one shared TManualServer, whose Start binds a port and then
  * hands it to a listener thread. Requests skip the library's own routing: HandleRequest turns the
  * target into a path with ResolveDocumentPath, reads the file whole and labels it through
- * ManualContentType. The port number is the sign of a running server, so ManualServerURL gives an
- * address only while it is not 0.
+ * ManualContentType. Each file goes out with an entity tag made from its content; a browser that
+ * names this tag in its next request holds the same content already and gets a 304 without a body.
+ * The port number is the sign of a running server, so ManualServerURL gives an address only while
+ * it is not 0.
  */
 #include "app/help/SorvelManualServer.h"
 
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/services/Syslogger.h"
@@ -66,13 +71,50 @@
     return Path == Base || (Path.startsWith(Base) && (Base.endsWith(u'/') || Path.at(Base.size()) == u'/'));
 }
 
+// The text that stands for a file's content in its entity tag. It comes from the bytes and not from
+// the file's size and time: two versions of a page can share both, for instance when an installer
+// writes fixed file times, and the browser would then go on showing the old one.
+std::string ContentDigest(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Takes the first entity tag off an If-None-Match list and gives the text between its quotes, or
+// none at the end of the list and where the list is malformed. A tag may hold a comma itself, so
+// its quotes bound it: of the list "x,y", W/"c" the first call gives x,y and the second c. The
+// "W/" of a weak tag is dropped, because If-None-Match compares tags without regard to it.
+std::optional<std::string_view> TakeTag(std::string_view& List) {
+    List.remove_prefix(std::min(List.find_first_not_of(" \t,"), List.size()));
+    if (List.starts_with("W/")) List.remove_prefix(2);
+    if (!List.starts_with('"')) return std::nullopt;
+    const size_t end = List.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = List.substr(1, end - 1);
+    List.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names the content with this digest; "*" stands for any content.
+bool CoversDigest(std::string_view List, std::string_view Digest) {
+    if (List == "*") return true;
+    while (const std::optional<std::string_view> tag = TakeTag(List))
+        if (*tag == Digest) return true;
+    return false;
+}
+
 void Answer(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, PlainText);
 }
 
+// Whether the browser says that it already holds the content with this digest. The header may come
+// on several lines, and each of them counts.
+bool HoldsContent(const httplib::Request& req, const std::string& digest) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&digest](const auto& field) { return CoversDigest(field.second, digest); });
+}
+
 // Runs on the server's threads, so it works only from its arguments. HEAD takes the same way as
-// GET, the reading of the file included.
+// GET, the reading of the file and the comparison with the browser's copy included.
 void HandleRequest(const QString& root, const httplib::Request& req, httplib::Response& res) {
     const QByteArray method = QByteArray::fromStdString(req.method).toUpper();
     if (method != "GET" && method != "HEAD") return Answer(res, 405, "Method not allowed");
@@ -81,12 +123,23 @@
     // A refused path and a file that cannot be opened get the same 404, so the answer does not
     // tell which it was.
     if (!file || !f.open(QIODevice::ReadOnly)) return Answer(res, 404, "Not found");
+    const QByteArray content = f.readAll();
+    const std::string digest = ContentDigest(content);
+    // The browser must ask again before it reuses a stored copy, so a page changed on disk shows
+    // at its next load. It asks with the tag, which lets an unchanged file be answered without its
+    // content.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag is a weak one: the library may compress a body on its way out, so the bytes sent
+    // under one tag need not be the same for every browser.
+    res.set_header("ETag", "W/\"" + digest + "\"");
+    if (HoldsContent(req, digest)) {
+        // No body and no content type here: the browser keeps those of its stored copy.
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_header("Content-Disposition", "inline");
-    // The browser must ask again before it reuses a stored copy, so a page changed on disk shows
-    // at its next load.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(f.readAll().toStdString(), ManualContentType(*file));
+    res.set_content(content.toStdString(), ManualContentType(*file));
 }
 
 }  // namespace
